Let the error prompt on row 25 be answered with the mouse. Today the prompt prints "F1 TO CONTINUE" and "F10 TO QUIT" without telling the designer which columns those keys stand in. A click there is therefore judged by whatever bar was drawn before, so it can do nothing or give the wrong answer. A click on the F1 part should continue and a click on the F10 part should quit, while clicks elsewhere on row 25 are ignored. The keyboard answers, the prompt's look and the click areas in force before the prompt must stay as they are.

The prompt in `showFailure` looks like a menu bar: it prints blinking key labels, "F1" and "F10", each followed by what the key does. It is not drawn by `drawBar`, though. It prints its own items from `kPromptCol`, because a message already occupies the columns to the left. `drawBar` also notes which function key a click on each column answers, and the prompt's own loop has no counterpart to that step.

The columns are kept in `d.blocks.barKeys`, an array of 81 entries in which 0 means no key. Nothing in the drawing loop or in `readAnswer` writes to it. When `readAnswer` calls `readMenuChoice`, a click is probably translated through that array, as it is for the menus. Whatever the array holds at that moment then belongs to something other than the prompt.

That is worse than a missing convenience. Suppose an earlier menu left `barKeys[60]` at 10. Column 60 lies inside " TO CONTINUE ", yet a click there counts as F10, and `readAnswer` sees 0 and returns `Answer::Quit`. If `barKeys[60]` is 0 instead, the same click does nothing, although the prompt invites it. In the new lines column 60 carries key 1, so the click gives 1 and the answer is `Answer::Continue`, whatever was drawn before.

The column arithmetic has to be exact. " PRESS " takes columns 47 to 53, "F1" takes 54 and 55, and " TO CONTINUE " takes 56 to 68. "F10" takes 69 to 71 and " TO QUIT" takes 72 to 79. The continue area is therefore 54 to 68 and the quit area 69 to 79. " PRESS " stays without an answer, in keeping with the menus, where an item's area begins at its key label.

The simplest route would be to draw the prompt with `drawBar`, but that writes from column 1 and would overwrite the message. `barKeysOf` is closer to what I need, since it only computes the columns. It also counts from column 1, however, so its result would have to be shifted by 46. It is a runtime function too, so the compiler could not check the shifted table.

I prefer to state the answer beside each piece of the prompt. `PromptItem` pairs a `BarItem` with an optional `Answer`, and `promptKeys` walks the pieces from `kPromptCol` and writes the matching key into each column. This is all constant, so the compiler can check the edges of both areas. The file already uses a `static_assert` to prove that the prompt ends at `kBarLength`, and the new checks continue that habit.

The link between an answer and its key belongs in one table as well. At present `readAnswer` compares the value with 1 and 0 literally, while the labels "F1" and "F10" live in `kPrompt`. With clicks there would be a third place that knows the keys. `kAnswers` therefore gives each answer its function key number and the value that key types. The column table reads the former and `readAnswer` reads the latter.

Those two numbers differ for quitting, and this is the easiest detail to get wrong. The array wants 10 for F10, because it holds function key numbers and 0 means none. The value read back is 0, because that is what `readAnswer` treats as quit today. Storing 0 in the columns would make the quit area dead, and comparing the value with 10 would break the keyboard answer. Separate `key` and `value` members keep the two meanings apart.

Timing matters too. The columns have to be in place when the answer is read, and `showFailure` first calls `beginRow25Message`, which may have its own effect on the click areas. I therefore install them in `readAnswer`, after the drawing is complete. The handler's loop can show a second failure, when bringing back the page's own content fails as well, and each pass through `readAnswer` then installs them afresh.

The earlier columns should come back once the answer is known. The handler goes on to an entry point, and I do not want code there to find the prompt's areas still active when row 25 shows something else. Restoring also leaves the array after the prompt exactly as it is after the prompt now. Clearing it would be a choice on behalf of code that this change has no reason to affect.

A small guard object does this, in the manner of `HandlerRunning`, with a constructor that sets, a destructor that restores, and no copying. The destructor is important because `readMenuChoice` can probably be left by an exception, for instance when the program ends while the prompt waits. An assignment placed after the loop would be skipped in that case, and it would also have to be repeated for each way out.

Keyboard behaviour does not move. A value of 1 still continues, 0 still quits, and any other value, such as 2 or 5, matches no row and is read again without a sound. The drawing loop prints the same five texts in the same colours and order, so row 25 looks the same. The width check has to change form, because `barLength` takes a span of `BarItem` and the pieces are no longer bare ones. `promptLength` adds up the same text sizes.

Replacing the whole array, rather than only the prompt's part, is deliberate. Columns 1 to 46 hold the failure message, and an old area under it would be just as misleading as one under the prompt. Column 80 is empty as well. One thing still has to be checked: the translation from a mouse event to a function key must already be installed when a start-up load fails, before any menu has been opened. Otherwise clicks are passed over there, and the keys still work.

A test should fill `barKeys` with 10 beforehand, cause a failure, and click column 60 of row 25, expecting the session to continue. A click on column 70 should quit. A click on column 50 or on the message should give no answer, so that a following 1 is what continues. Both edges, 68 and 69, deserve a case, although the compile-time checks cover the table itself. Last, the test should confirm that `barKeys` holds its earlier contents once the prompt has been answered, and that typed answers still work.

@@ -1,9 +1,13 @@
-// The designer's one error handler: the message and the continue-or-quit prompt on row 25, then
-// the resume place by where the failure was. A failure that left the current page away from its
-// own content (a help page shown, the notes half swapped in or out) first brings it back.
+// The designer's one error handler: the message and the continue-or-quit prompt on row 25,
+// answered by a key or by a click on it, then the resume place by where the failure was. A
+// failure that left the current page away from its own content (a help page shown, the notes
+// half swapped in or out) first brings it back.
 #include "designer/error_recovery.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "console/basic_error.h"
 #include "designer/designer.h"
@@ -48,17 +52,63 @@
   return nullptr;
 }
 
+enum class Answer { Continue, Quit };
+
+// The answers the prompt offers: the number of the function key that gives each, and the value
+// of what that key types (F10 types a 0).
+struct AnswerRow {
+  Answer answer;
+  std::uint8_t key;
+  double value;
+};
+constexpr std::array<AnswerRow, 2> kAnswers{{
+    {Answer::Continue, 1, 1},
+    {Answer::Quit, 10, 0},
+}};
+
+// The function key that gives the answer; 0 for no answer.
+constexpr std::uint8_t keyFor(std::optional<Answer> answer) {
+  for (const AnswerRow& row : kAnswers)
+    if (row.answer == answer) return row.key;
+  return 0;
+}
+
+// One piece of the prompt, and the answer a click on it gives (none: the click is ignored).
+struct PromptItem {
+  BarItem shown;
+  std::optional<Answer> answer;
+};
+
 // The prompt covers columns 47 to 79, over the tail of a long message.
 constexpr int kPromptCol = 47;
 constexpr int kPromptColour = console::colour::LightRed;
-constexpr std::array<BarItem, 5> kPrompt{{
-    {" PRESS ", kPromptColour},
-    {"F1", colours::KeyLabel},
-    {" TO CONTINUE ", kPromptColour},
-    {"F10", colours::KeyLabel},
-    {" TO QUIT", kPromptColour},
-}};
-static_assert(kPromptCol + barLength(kPrompt) - 1 == kBarLength);
+constexpr std::array<PromptItem, 5> kPrompt{{
+    {{" PRESS ", kPromptColour}, std::nullopt},
+    {{"F1", colours::KeyLabel}, Answer::Continue},
+    {{" TO CONTINUE ", kPromptColour}, Answer::Continue},
+    {{"F10", colours::KeyLabel}, Answer::Quit},
+    {{" TO QUIT", kPromptColour}, Answer::Quit},
+}};
+constexpr int promptLength() {
+  int n = 0;
+  for (const PromptItem& item : kPrompt) n += static_cast<int>(item.shown.text.size());
+  return n;
+}
+static_assert(kPromptCol + promptLength() - 1 == kBarLength);
+
+// The function key a click on each column of row 25 answers while the prompt waits. Unlike a
+// menu bar the prompt does not start at column 1, and the message before it answers nothing.
+using RowKeys = decltype(Designer::Blocks::barKeys);
+constexpr RowKeys promptKeys() {
+  RowKeys keys{};
+  auto col = static_cast<std::size_t>(kPromptCol);
+  for (const PromptItem& item : kPrompt)
+    for (std::size_t i = 0; i < item.shown.text.size(); ++i) keys[col++] = keyFor(item.answer);
+  return keys;
+}
+constexpr RowKeys kPromptKeys = promptKeys();
+static_assert(kPromptKeys[53] == 0 && kPromptKeys[54] == 1 && kPromptKeys[68] == 1);
+static_assert(kPromptKeys[69] == 10 && kPromptKeys[79] == 10 && kPromptKeys[80] == 0);
 
 // A number as text output shows it: a blank before a non-negative one, a blank after.
 std::string numberForm(int n) { return (n < 0 ? "" : " ") + std::to_string(n) + " "; }
@@ -69,20 +119,36 @@
   d.con.placeCursor(kStatusRow, kPromptCol, 0);
   d.con.setColours(kPromptColour, colours::BarBackground);
   d.con.beep();
-  for (const BarItem& item : kPrompt) {
-    d.con.setColours(item.colour, colours::BarBackground);
-    d.con.printText(item.text);
-  }
-}
-
-enum class Answer { Continue, Quit };
-
-// Only 1 and 0 answer; anything else is read again without a sound.
+  for (const PromptItem& item : kPrompt) {
+    d.con.setColours(item.shown.colour, colours::BarBackground);
+    d.con.printText(item.shown.text);
+  }
+}
+
+// While one lives, clicks on row 25 answer by the prompt's columns; afterwards the columns that
+// were in force before it are back.
+class PromptClicks {
+ public:
+  explicit PromptClicks(Designer& d) : barKeys_(d.blocks.barKeys), before_(d.blocks.barKeys) {
+    barKeys_ = kPromptKeys;
+  }
+  ~PromptClicks() { barKeys_ = before_; }
+  PromptClicks(const PromptClicks&) = delete;
+  PromptClicks& operator=(const PromptClicks&) = delete;
+
+ private:
+  RowKeys& barKeys_;
+  const RowKeys before_;
+};
+
+// Only 1 and 0 answer, typed or given by a click on the prompt; anything else is read again
+// without a sound. The prompt is on row 25 already.
 Answer readAnswer(Designer& d) {
+  const PromptClicks clicks(d);
   for (;;) {
-    double value = readMenuChoice(d);
-    if (value == 1) return Answer::Continue;
-    if (value == 0) return Answer::Quit;
+    const double value = readMenuChoice(d);
+    for (const AnswerRow& row : kAnswers)
+      if (row.value == value) return row.answer;
   }
 }
 
